In the navigator bar, clicking a button and refreshing the buttons' enabled state each work out separately whether there is an open query to act on, and the click handler also spells out the four moves one by one. Have one rule for "is there an open query" and a compact mapping from button to move, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both press and updateButtons start from the same question: is there a source, does it have a data set, and is that query active? Each answers it with its own copy of the m_source ? m_source->dataSet() : nullptr lookup, followed by its own query && query->active() test. The copies agree today, but nothing keeps them in agreement. If one of them changed, the bar could enable a button whose press does nothing, or disable a button that would still work. On top of that, press spends fourteen lines on a switch in which each case only calls the FbQuery method of the same name.

I want the rule to live in one function that takes the source and returns the query if it is active, and null otherwise. A null result then covers three situations: no source, no data set, and a closed query. Neither caller distinguishes between them, so nothing is lost by folding them together. The function needs only the public interface of DataSource and FbQuery, so a file-local static function is enough and the class declaration can stay as it is. The isEmpty() test stays in updateButtons, because press does not make that test today and should still call the move on an active query with no rows.

For the moves, I prefer an array of pointers to member functions indexed by Button. The enum declares First, Prior, Next, Last, so the array has to follow that order, and a comment should say so. The cost is that the compiler no longer warns about an enumerator without a case. With four fixed buttons that is acceptable. The enumerators run from 0 to 3, so every valid Button has an entry, and the tests that call press with Last and First pass valid values.

The order of events in press matters. A beforeAction handler may bind another source, so the lookup has to remain after the emit. The call through the array also has to stay inside the try block, so that an FbError thrown by a move still ends in actionFailed with e.message(). As an example, press(DBNavigator::Next) on an active query reaches case Next and calls query->next() today. With the array, index 2 selects &FbQuery::next and the same call is made. On a closed query, the present condition is false and no move runs; the new function returns null and again no move runs.

In updateButtons, a five-row result at row 0 gives rows true, back false and forward true, both now and afterwards. A closed query gives rows false in both versions, because the failed active() test today, and the null result afterwards, stops the expression before isEmpty() is called. A test should press each of the four buttons from a middle row and check the resulting row, since a misordered array is the one new mistake that is possible here. It should also rebind the source inside a beforeAction handler and check that the newly bound query is the one that moves.

@@ -67,27 +67,28 @@
     updateButtons();
 }
 
+// The open query behind source; null without a source, without a query or when it is closed.
+static FbQuery *activeQuery(const DataSource *source)
+{
+    FbQuery *query = source ? source->dataSet() : nullptr;
+    return query && query->active() ? query : nullptr;
+}
+
 void DBNavigator::press(Button which)
 {
+    // Indexed by Button, so the entries must stay in First, Prior, Next, Last order.
+    static constexpr void (FbQuery::*moves[])() = {
+        &FbQuery::first,
+        &FbQuery::prior,
+        &FbQuery::next,
+        &FbQuery::last,
+    };
+
     emit beforeAction(which);
     // The handler of beforeAction may have bound another source.
-    FbQuery *query = m_source ? m_source->dataSet() : nullptr;
-    if (query && query->active()) {
+    if (FbQuery *query = activeQuery(m_source)) {
         try {
-            switch (which) {
-            case First:
-                query->first();
-                break;
-            case Prior:
-                query->prior();
-                break;
-            case Next:
-                query->next();
-                break;
-            case Last:
-                query->last();
-                break;
-            }
+            (query->*moves[which])();
         } catch (const FbError &e) {
             emit actionFailed(e.message());
         } catch (const std::exception &e) {
@@ -99,8 +100,8 @@
 
 void DBNavigator::updateButtons()
 {
-    const FbQuery *query = m_source ? m_source->dataSet() : nullptr;
-    const bool rows = query && query->active() && !query->isEmpty();
+    const FbQuery *query = activeQuery(m_source);
+    const bool rows = query && !query->isEmpty();
     // Example: on a five-row result at row 0, back is false and forward is true, so only Next and
     // Last are enabled; a closed or empty query disables all four.
     const bool back = rows && !query->isFirst();
